A coordinate argument that arrives as text must be a plain decimal number today. A host that holds "52°31'12"N" or "13.4 W", as maps and receivers print positions, gets a type mismatch and has to do the arithmetic itself, including the sign for south and west.

Coordinates should also be accepted as text in degrees, optionally with minutes and seconds, using straight or typographic marks. The direction is given either by a hemisphere letter before or after the figures, or by a leading minus. Values accepted today must keep their results, and malformed text must still fail with the present error.

coordinateValue reads I2, I4, R4, R8, Date and Currency directly and sends everything else, text included, through comlite::convert to R8. That conversion reads a text as one number in the C locale, with surrounding blanks allowed, and answers typeMismatch for anything else. A text such as "13.4" therefore works, while "13°24'E" ends in the ArgumentError that says the argument is no coordinate.

The second text is still a perfectly clear coordinate. FindRoute, Distance and Finditem all take their positions through coordinate, so a host with degree texts has to parse them before each of these calls. The sign is the easiest part to get wrong, because south and west must become negative. This function already turns whatever the host passes into degrees, so the notation belongs here and not in each member.

I keep the standard conversion as the first step and try the degree notation only when it fails with typeMismatch on a String. Any text that converts now therefore keeps its value. This matters for the letter E, which is also an exponent: "5E3" is a number to the conversion and stays 5000, while "5E" is no number and can now mean five degrees east. Parsing the notation first would put such texts at risk for no gain.

The restriction to typeMismatch is deliberate too. A number too large for a double fails with overflow, and that code describes the failure correctly, so the notation has no business there. The check on VarType::String keeps Null, error codes and objects on the path they take today. When neither reading works, the throw uses the original h and the same message, so the host sees the same code and text for a bad argument.

platform::parseDegreesMinutes looks tempting, but it reads the packed "ddmm.mmmm" form of NMEA, where digits run together without marks. Feeding it a bare "5230" from a host would be a guess, and it knows neither degree signs nor letters. What I can use from the same header is parseDouble, which reads each separate figure in the C locale. I cut out a run of digits and points first, so parseDouble never gets a sign, an exponent or a word.

The notation has three parts in a fixed order: degrees, minutes and seconds, which count 1, 60 and 3600 to the degree. A small table holds the marks and the divisor of each, so one loop handles all three. The typographic prime and double prime stand beside the straight quotes, because text copied from a document often has them. All marks are compared as UTF-8 strings, which fits because a Variant holds its texts as UTF-8 and the degree sign takes more than one byte.

Some texts have to be refused, because a wrong position is worse than an error. Minutes and seconds of 60 or more fail. A part with a decimal point must be the last one, so "52.5°30'N" fails instead of adding half a degree twice over. A part without its mark must also be the last one. That allows "52°30N", which is common, but keeps "1 2" a mismatch, since nothing in it says that the second figure is minutes. Whatever is left after the last part and the letter makes the whole text invalid, so "12 north" does not pass as 12 N.

The sign needs care in two ways. It is kept apart from the degrees figure and applied to the finished sum, because "-0°30'" must give -0.5 and a sign attached to the zero would be lost once the minutes are added. A minus together with a hemisphere letter is refused, since "-13°W" could mean either direction. For the same reason a letter counts at the front or at the end, but not at both.

As a first example, take "13°24'E" as the first argument of Finditem. At present convert returns typeMismatch and the call fails with "The argument 1 of Finditem is no coordinate (String): " followed by the description of the code. With the new reading, 13 is taken with its degree sign, 24 with its minute mark, no seconds follow, and the letter gives a positive sign. The result is 13 + 24/60, which is 13.4.

The second example is "33°51'36"S", which fails in the same way today. The new reading adds 33, 51/60 and 36/3600 to get 33.86, and the S makes it -33.86. The text "13.4" never reaches the new code, because the conversion succeeds and its result is used as before. The finiteness check after the switch still applies to every path, so an absurdly long run of digits cannot bring an infinity through.

One thing this function cannot judge is whether the letter suits the argument. It receives an index and a member name, and both serve only the failure message, so it does not know whether a latitude or a longitude is wanted. I state that in a comment above the function and do not guess from the index. I also add no limit of 90 or 180 degrees, because the number 200 passes here today and "200°" should not behave differently. The header's description of text arguments will deserve a word about the notation later; its statement that a text goes through the standard conversion remains true of the first step.

Tests should pin the two examples with a small tolerance, the letter in front as in "N 52.5", lower-case letters, the typographic marks, and "-0°30'" for the sign. The refusals need cases as well: "52°60'N", "52.5°30'N", "-13°W", "N 52 N", "1 2" and "12 north" should all give typeMismatch with the right argument index. A last pair, "5E3" giving 5000 and "5E" giving 5, covers the two meanings of the letter E.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of a dispatch call into the values the map object works with, and engine
- * text back into text for the host. The readers take the call's arguments, a zero-based index and
+ * text back into text for the host. A coordinate may be a number or a text in degree notation,
+ * such as 52°31'12"N. The readers take the call's arguments, a zero-based index and
  * the member's name; the last two serve only to report a failure. A value that does not fit leaves
  * by ArgumentError, so a caller that gets a result can use it without another range check. Nothing
  * is kept between calls.
@@ -10,6 +11,8 @@
 #include <QString>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "mapcontrol/engine/draw/gdilayer.h"
 #include "platform/core/numbers.h"
@@ -29,8 +32,67 @@
   return platform::cformat("argument %zu of %s", index + 1, member);
 }
 
+// Degrees, minutes and seconds in the order a text gives them, with the straight and the
+// typographic mark (UTF-8) and how many of the unit make a degree.
+struct DegreePart {
+  std::string_view mark;
+  std::string_view typographicMark;
+  double perDegree;
+};
+constexpr DegreePart kDegreeParts[] = {{"°", "°", 1}, {"'", "′", 60}, {"\"", "″", 3600}};
+
+void skipBlanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Skips blanks, then takes `token` off the front of the text if it is there.
+bool take(std::string_view& s, std::string_view token) {
+  skipBlanks(s);
+  if (!s.starts_with(token)) return false;
+  s.remove_prefix(token.size());
+  return true;
+}
+
+// Takes a hemisphere letter off the front: 1 for north and east, -1 for south and west, 0 for none.
+int takeHemisphere(std::string_view& s) {
+  if (take(s, "N") || take(s, "n") || take(s, "E") || take(s, "e")) return 1;
+  if (take(s, "S") || take(s, "s") || take(s, "W") || take(s, "w")) return -1;
+  return 0;
+}
+
+// A text such as 52°31'12"N, W 13.4 or -0°30' in degrees; nullopt when it is anything else. The
+// direction is a letter at one end or a leading minus, not both.
+std::optional<double> degreesFromText(std::string_view s) {
+  int hemisphere = takeHemisphere(s);
+  // Kept apart from the figures: the minus of -0°30' would be lost on the zero.
+  const bool minus = hemisphere == 0 && take(s, "-");
+  double degrees = 0;
+  bool mayContinue = true;  // false after a part with a fraction or without its mark
+  for (const DegreePart& part : kDegreeParts) {
+    const bool isDegrees = part.perDegree == 1;
+    skipBlanks(s);
+    const std::string_view number = s.substr(0, s.find_first_not_of("0123456789."));
+    if (number.empty()) {
+      if (isDegrees) return std::nullopt;
+      break;
+    }
+    const std::optional<double> value = platform::parseDouble(number);
+    if (!value || !mayContinue || (!isDegrees && *value >= 60)) return std::nullopt;
+    s.remove_prefix(number.size());
+    degrees += *value / part.perDegree;
+    const bool marked = take(s, part.mark) || take(s, part.typographicMark);
+    mayContinue = marked && number.find('.') == std::string_view::npos;
+  }
+  if (hemisphere == 0 && !minus) hemisphere = takeHemisphere(s);
+  skipBlanks(s);
+  if (!s.empty()) return std::nullopt;
+  return minus || hemisphere < 0 ? -degrees : degrees;
+}
+
 }  // namespace
 
+// A hemisphere letter only sets the sign. Whether it suits the argument is not checked: neither
+// the index nor the member's name says here if a latitude or a longitude is wanted.
 double coordinateValue(const Variant& v, size_t index, const char* member) {
   double d = 0;
   switch (v.type()) {
@@ -43,11 +105,18 @@
     case VarType::Currency: d = double(v.currencyScaled()) / 10000.0; break;
     default: {
       Variant r8;
-      if (comlite::HResult h = comlite::convert(v, VarType::R8, r8); comlite::failed(h))
+      const comlite::HResult h = comlite::convert(v, VarType::R8, r8);
+      std::optional<double> degrees;
+      // The conversion comes first, so "5E3" stays the number 5000; "5E" is none and means 5 east.
+      if (comlite::succeeded(h))
+        degrees = r8.real();
+      else if (h == hresult::typeMismatch && v.type() == VarType::String)
+        degrees = degreesFromText(v.str());
+      if (!degrees)
         throw ArgumentError(h, index,
                             "The " + where(index, member) + " is no coordinate (" + v.typeText() + "): " +
                                 comlite::describe(h));
-      d = r8.real();
+      d = *degrees;
     }
   }
   // Checked after the switch so that it covers the directly read reals as well as converted
